When the tiles do not all arrive in time, the benchmark's error report is written out twice, once for the unmeasured cache-filling start and once for the measured starts, both away from the time limit it describes. Keep that report in one place beside the limit, so wording and limit cannot drift apart, with results and message unchanged.

startUntilEveryTile waits until the component has the expected number of tiles or 60000 ms have passed, and returns -1.0 when tiles are still missing. It says nothing about the failure itself, so runStarts has to turn the negative value into a benchmark error. It does so twice with the same text, "not every tile arrived within a minute": once after the start that fills the cache and once inside the measured loop. The words "within a minute" restate the 60000.0 in the other function, so anyone who changes the limit has to find and correct two strings elsewhere.

I pass the benchmark::State into startUntilEveryTile and let it call SkipWithError where it detects the missing tiles. Both callers then only test for a negative value and return. A shared constant for the message would remove the repeated literal, but it would leave two identical reporting blocks and still keep the report apart from the limit. A wrapper around startUntilEveryTile would also work, but it adds a function for something the existing one can do at the point where it knows the cause. I keep the negative return value, because runStarts must still stop, and the doc comment now says that the error has already been reported in that case.

Take an expected count of 300 where only 299 tiles arrive. Today the function returns -1.0 and the caller reports the error and returns. Afterwards the function reports the same error, returns -1.0, and the caller returns. If every tile is there after 250 ms, both forms return 0.25, no error is set, and SetIterationTime receives the same value.

One small difference in order is that SkipWithError now runs while the model and the main component still exist, instead of after their destruction. That does not affect a measurement, since the run is already marked as failed and no iteration time is set for it. A check should use an expected count above what the catalogue holds, and confirm that both the cold and the warm case end with the unchanged message.

@@ -16,8 +16,9 @@
 
 namespace
 {
-/** Starts the model and its main component and returns the seconds until every tile is shown, or a negative value. */
-double startUntilEveryTile (int expectedTiles)
+/** Starts the model and its main component and returns the seconds until every tile is shown.
+    When tiles are still missing after a minute it reports the error to the state and returns a negative value. */
+double startUntilEveryTile (benchmark::State& state, int expectedTiles)
 {
     InstallerModel model;
     MainComponent mc (model);
@@ -28,7 +29,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
     if (mc.getTiles().size() < expectedTiles)
+    {
+        state.SkipWithError ("not every tile arrived within a minute");
         return -1.0;
+    }
 
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
@@ -46,24 +50,18 @@
     // The cache is filled by one start that is not measured.
     PictureCache::defaultFolder().deleteRecursively();
 
-    if (warmCache && startUntilEveryTile (expectedTiles) < 0.0)
-    {
-        state.SkipWithError ("not every tile arrived within a minute");
+    if (warmCache && startUntilEveryTile (state, expectedTiles) < 0.0)
         return;
-    }
 
     for (auto _ : state)
     {
         if (! warmCache)
             PictureCache::defaultFolder().deleteRecursively();
 
-        const auto seconds = startUntilEveryTile (expectedTiles);
+        const auto seconds = startUntilEveryTile (state, expectedTiles);
 
         if (seconds < 0.0)
-        {
-            state.SkipWithError ("not every tile arrived within a minute");
             return;
-        }
 
         state.SetIterationTime (seconds);
     }
